When a stored value cannot be decrypted, the message is always "The stored value could not be decrypted", whether the text is not base64, has the wrong length or fails in the cipher itself. A failed encryption says just as little, and the too-long message promises 63 characters although the limit counts UTF-8 bytes, so 32 accented letters are refused with a misleading explanation. Please make these messages state the actual cause, keeping their opening words. Someone repairing a damaged settings file needs to know what to look for. Which values are accepted must not change.

DecryptField currently folds four different failures into one condition. It tests `!decoded`, an empty decode, a decode that is not a multiple of `kIvBytes`, and a false result from `runCipher`. All four lead to the same sentence, "The stored value could not be decrypted". The code knows which test failed at the moment it fails, but the information is lost because the tests are joined with `||` and share one error text.

The loss starts further down as well. `runCipher` returns a bool, and it has four early exits: no context, a failed `EVP_CipherInit_ex`, a failed `EVP_CipherUpdate` and a failed `EVP_CipherFinal_ex`. The last one is different in kind when decrypting, because it means that the data itself is bad, while the first two point to the library. EncryptText cannot tell them apart either, so it can only say "Encryption failed".

EncryptField has a different problem, because its message is wrong for some input. The check compares `plain.toUtf8().size()` with `MaxPlainBytes`, so it counts bytes, and the comment above it says so. The message nevertheless says "at most 63 characters". A user who enters 32 accented letters of two bytes each has typed far fewer than 63 characters and is still told that this is the maximum. Nothing in that message helps them to find a value that fits.

Two shapes are possible for `runCipher`. One is an enum of steps plus a function that turns each step into words. The other is to return the reason directly as a QString that is empty on success. I prefer the second. The function is internal to this file, no code needs to branch on the individual steps, and an enum would add a type and a switch only to arrive at the same text. The convention has to be stated in the function's comment, because an empty result meaning success is the reverse of the present bool.

Changing the return type also makes the comment about the unique_ptr stale, since it speaks of "each early false below". The ownership argument still holds: the context is released on every return path. Only the wording has to change so that it speaks of early returns instead.

The reasons are fragments that follow a colon, so the two callers of `runCipher` keep their own opening words. EncryptText produces "Encryption failed: " plus the reason, and DecryptField produces "The stored value could not be decrypted: " plus the reason. Keeping the old sentence as a prefix matters because the config code receives these texts through its own error strings, and it probably passes them on to the user. Code that searches for the old decryption sentence still finds it, but an exact comparison with a whole message would not match any more, and that still has to be checked across the program.

For `EVP_CipherFinal_ex` the reason depends on the direction. When decrypting, this call checks the padding, and a failure means that the stored bytes are damaged or were encrypted with a different key. I want to say that plainly instead of mentioning padding, which means little to someone reading a settings error. When encrypting, the call writes the last block, so the message says that this block could not be written.

Text that is not base64 deserves a little more help, because a position is the most useful thing to report. A small helper, `base64Fault`, can look for the first character outside the base64 alphabet and give its position counted from one. The text has only lost characters at its end by then, so the position is also correct for the stored field. If every character belongs to the alphabet, the fault must lie in the length or in the placement of the equals signs, and the helper says that. It runs only after `fromBase64Encoding` has refused the text, so it explains a refusal and never causes one. The scan works on the QString and not on its Latin-1 form, so a character that Latin-1 cannot hold is found as well.

Take "not base64 at all!!" as the first example. Today it gives the bare sentence. With the helper, the scan passes n, o and t, stops at the space, and the message becomes "The stored value could not be decrypted: it holds a character that is not base64 at position 4". Take "QUJD" as the second. It is proper base64 for three bytes, so today it fails on the remainder check with the same bare sentence. Afterwards the message ends with "it decodes to 3 bytes, not to whole 16-byte blocks".

The order of the checks in DecryptField has to stay as it is: the base64 result first, then the empty or ragged decode, then the cipher. That keeps OpenSSL from seeing a partial block, which the present comment explains. With an if/else chain that fills one `reason` string, there is still a single place that sets `error` and returns false. The block size now appears in a message, so I want a constant of its own for it. Using `kIvBytes` there would be numerically right but would read oddly in that place.

For the length limit, the new message gives the actual byte count and the limit. Sixty-four plain letters yield "(64 bytes, at most 63)". Thirty-two two-byte letters yield the same numbers, followed by a remark that characters outside ASCII take more than one byte each. That remark is useful only where it explains a difference, so I add it only when the byte count exceeds `plain.size()`. The comparison with `MaxPlainBytes` itself stays the same, so 63 bytes still pass and 64 are still refused.

No result changes, only the texts. A successful run of `runCipher` still trims the output to `written + last`, a successful decryption still fills `plain` from UTF-8, and the false returns happen for exactly the same input as before. The message for a cipher that is not ready also stays, since it already names its own cause.

The existing tests already assert false for 64 letters, for text that is not base64 and for "QUJD", and those assertions keep holding. New tests should pin down the text: the position in the first bad string, the byte count for "QUJD", and the extra remark for 32 two-byte letters together with its absence for 64 ASCII ones. A test for bad cipher data needs care. Sixteen arbitrary bytes can happen to end in valid padding, so it should use a fixed value that is known to fail and check that the reason mentions damage or another key.

@@ -17,21 +17,23 @@
 constexpr int kIterations = 10000;
 constexpr int kKeyBytes = 16;
 constexpr int kIvBytes = 16;
+constexpr int kBlockBytes = 16;
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// Runs AES-128-CBC in either direction over the whole input.
-bool runCipher(bool encrypt, const QByteArray &key, const QByteArray &iv, const QByteArray &in,
-               QByteArray &out)
+// Runs AES-128-CBC in either direction over the whole input. Returns an empty string on success,
+// otherwise the reason for the failure, worded to follow a colon in an error message.
+QString runCipher(bool encrypt, const QByteArray &key, const QByteArray &iv, const QByteArray &in,
+                  QByteArray &out)
 {
-    // The unique_ptr frees the context on every return path, including each early false below.
+    // The unique_ptr frees the context on every return path, including each early return below.
     CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!ctx)
-        return false;
+        return QStringLiteral("no cipher context could be created");
     const auto *k = reinterpret_cast<const unsigned char *>(key.constData());
     const auto *v = reinterpret_cast<const unsigned char *>(iv.constData());
     if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, k, v, encrypt ? 1 : 0) != 1)
-        return false;
+        return QStringLiteral("the cipher could not be set up");
     // Leaves room beyond the input because padding can add up to a whole block when encrypting.
     out.resize(in.size() + EVP_MAX_BLOCK_LENGTH);
     int written = 0;
@@ -39,14 +41,30 @@
     auto *o = reinterpret_cast<unsigned char *>(out.data());
     if (EVP_CipherUpdate(ctx.get(), o, &written, reinterpret_cast<const unsigned char *>(in.constData()),
                          int(in.size())) != 1)
-        return false;
+        return QStringLiteral("the cipher could not process the data");
     // On encryption this writes the final padded block; on decryption it checks and strips the
     // padding, so cipher text that does not decrypt to valid padding fails here.
-    if (EVP_CipherFinal_ex(ctx.get(), o + written, &last) != 1)
-        return false;
+    if (EVP_CipherFinal_ex(ctx.get(), o + written, &last) != 1) {
+        if (encrypt)
+            return QStringLiteral("the last block could not be written");
+        return QStringLiteral("it is damaged or was encrypted with another key");
+    }
     // Trims the buffer to the bytes the two calls actually produced.
     out.resize(written + last);
-    return true;
+    return QString();
+}
+
+// Explains why text was refused as base64. Positions count from 1, as a user would count them.
+QString base64Fault(const QString &text)
+{
+    for (int i = 0; i < int(text.size()); ++i) {
+        const char16_t c = text.at(i).unicode();
+        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !digit && c != u'+' && c != u'/' && c != u'=')
+            return QStringLiteral("it holds a character that is not base64 at position %1").arg(i + 1);
+    }
+    return QStringLiteral("its length or '=' padding is not that of base64 text");
 }
 } // namespace
 
@@ -70,9 +88,14 @@
 {
     // The limit counts UTF-8 bytes, not characters. For example, 63 ASCII letters pass, but 32
     // two-byte characters (64 bytes) are refused.
-    if (plain.toUtf8().size() > MaxPlainBytes) {
-        error = QStringLiteral("The value is too long to be stored encrypted (at most %1 characters)")
+    const int bytes = int(plain.toUtf8().size());
+    if (bytes > MaxPlainBytes) {
+        error = QStringLiteral("The value is too long to be stored encrypted (%1 bytes, at most %2)")
+                    .arg(bytes)
                     .arg(MaxPlainBytes);
+        // Explains the count to a user who typed fewer characters than the bytes reported.
+        if (bytes > plain.size())
+            error += QStringLiteral("; characters outside ASCII take more than one byte each");
         return false;
     }
     return EncryptText(plain, cipherText, error);
@@ -85,8 +108,9 @@
         return false;
     }
     QByteArray encrypted;
-    if (!runCipher(true, m_key, m_iv, plain.toUtf8(), encrypted)) {
-        error = QStringLiteral("Encryption failed");
+    const QString reason = runCipher(true, m_key, m_iv, plain.toUtf8(), encrypted);
+    if (!reason.isEmpty()) {
+        error = QStringLiteral("Encryption failed: ") + reason;
         return false;
     }
     cipherText = QString::fromLatin1(encrypted.toBase64());
@@ -109,12 +133,22 @@
     }
     const auto decoded =
         QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const int bytes = int(decoded.decoded.size());
     QByteArray decrypted;
-    // CBC cipher text is a whole number of 16-byte blocks, so an empty or ragged decode is
-    // rejected before OpenSSL sees it.
-    if (!decoded || decoded.decoded.isEmpty() || decoded.decoded.size() % kIvBytes != 0 ||
-        !runCipher(false, m_key, m_iv, decoded.decoded, decrypted)) {
-        error = QStringLiteral("The stored value could not be decrypted");
+    QString reason;
+    if (!decoded) {
+        reason = base64Fault(text);
+    } else if (bytes == 0 || bytes % kBlockBytes != 0) {
+        // CBC cipher text is a whole number of 16-byte blocks, so an empty or ragged decode is
+        // rejected before OpenSSL sees it.
+        reason = QStringLiteral("it decodes to %1 bytes, not to whole %2-byte blocks")
+                     .arg(bytes)
+                     .arg(kBlockBytes);
+    } else {
+        reason = runCipher(false, m_key, m_iv, decoded.decoded, decrypted);
+    }
+    if (!reason.isEmpty()) {
+        error = QStringLiteral("The stored value could not be decrypted: ") + reason;
         return false;
     }
     plain = QString::fromUtf8(decrypted);
